The puzzle benchmarks time drawing a board and a drag step, but not the repaint the window makes from its back buffer when it has to show itself again. Time a full repaint with a board in play, so that a slowdown there can be measured.

The comment at the top of the file names two measurements: drawing a whole board in each mode, and one step of a drag. The puzzle window also has a third drawing path. It keeps a back buffer and repaints from it whenever its window is invalidated. The two measurements named there do not isolate that path, so a slower Paint could go unnoticed, or be mistaken for a change in DrawBoard.

I add BM_PuzzleRepaint, which starts an easy board and then calls Invalidate and UpdateWindow on each iteration. UpdateWindow runs the paint at once, whereas Invalidate alone leaves it to the event loop, and timing SettleEvents would mix in unrelated queued work. I keep the default erasing invalidation, so the background fill that goes with it is included. The alternative of registering the benchmark for the easy, hard and very hard commands, as BM_PuzzleDrawBoard does, adds little: the repaint probably copies the same picture area whatever the piece size, so three rows would report the same work.

Without a back buffer, or with no board in play, the figure would describe something else. The benchmark therefore checks BackBuffer and requires Board().inPlay to be 1, and otherwise skips with "no board in play". A final SettleEvents, placed after the timed loop, delivers whatever the paints have left pending. The opening comment has to mention the repaint as well, or it would no longer cover the file's contents.

Today a benchmark filter of BM_PuzzleDrawBoard selects three cases, with the arguments CM_EASY, CM_HARD and CM_VERY_HARD, while a filter of BM_PuzzleRepaint selects nothing. With the new benchmark, the second filter selects one case, reported in microseconds like the board drawing. The names and arguments of the board benchmark stay as they are, so its results remain comparable. No unit test is needed for a timing, but a run should confirm that the new case is not skipped.

@@ -1,6 +1,7 @@
 // How long the puzzle window takes to draw a whole board (every cell to the window and to the
-// back buffer) in each mode, and one step of a drag (the grabbed piece drawn at the pointer),
-// on the default picture in the puzzle's frame with its bar.
+// back buffer) in each mode, to repaint itself whole from the back buffer, and to follow one
+// step of a drag (the grabbed piece drawn at the pointer), on the default picture in the
+// puzzle's frame with its bar.
 
 #include <memory>
 
@@ -74,6 +75,26 @@
 // Easy, hard and very hard, by the bar command that starts each.
 BENCHMARK(BM_PuzzleDrawBoard)->Arg(CM_EASY)->Arg(CM_HARD)->Arg(CM_VERY_HARD)->Unit(benchmark::kMicrosecond);
 
+// The whole window painted again from the back buffer, with a board in play.
+void BM_PuzzleRepaint(benchmark::State& state) {
+    FakeServices services;
+    TempDirectory dir;
+    OpenPuzzle open;
+    open.Command(CM_EASY);
+    if (!open.Puzzle().BackBuffer() || open.Puzzle().Board().inPlay != 1) {
+        state.SkipWithError("no board in play");
+        return;
+    }
+    for (auto _ : state) {
+        open.Puzzle().Invalidate();
+        open.Puzzle().UpdateWindow();
+        benchmark::ClobberMemory();
+    }
+    // Deliver what the paints left pending, outside the timing.
+    SettleEvents();
+}
+BENCHMARK(BM_PuzzleRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_PuzzleDragStep(benchmark::State& state) {
     FakeServices services;
     TempDirectory dir;
